Starting a program and watching it end both do more work than they need. Splitting the command line builds a separate string for each argument, copies it into a list, and then builds a second list of pointers for the spawn. An environment list is also allocated when the caller passes no environment. Once a child has ended, asking about it still makes a system call each time, although the answer can no longer change. Please cut this overhead. Argument splitting, the program chosen, error codes and wait results must stay exactly as they are.

Two paths here do repeated work that has nothing to do with their results. One is the preparation in CreateProcessA before the spawn, and the other is the pair process_ended and wait_for_process, which waiting code uses to learn that a child is gone. I want both to be cheaper without a caller being able to tell the difference.

On the start path, split_command_line collects characters in a local std::string called arg, appends them one at a time, and copies arg into a std::vector<std::string> at the end of each argument. The vector starts empty, so it reallocates and moves its strings as it grows. CreateProcessA then walks that vector to fill a second vector, argv, with pointers to the same characters, and it makes one more string for program. A long argument therefore costs an allocation of its own, and even short ones are written twice.

On the wait path, process_ended polls the pidfd with a zero timeout on every call. The pidfd turns readable when the child exits and stays that way, so after the first positive answer each further poll is a system call that can only repeat it. wait_for_process makes its own poll and drops the result, which means that the process_ended call that follows has to ask the kernel again about something the previous call has just learned.

For the wait path I add an atomic flag, ended, to Process, and a member poll_end that both functions share. It returns true at once when the flag is set. Otherwise it polls with the given timeout, and a positive result sets the flag. The flag goes in one direction only, because an exit is final. A timeout or an interrupted poll gives zero or a negative value and leaves it clear, so the next call asks the kernel again as it does today.

The flag has to be atomic because two threads may well wait on the same handle. I use a release store and an acquire load rather than relaxed ones. A child can write to shared memory before it exits, and a thread that learns of the exit from the flag instead of from poll should see at least what the polling thread could see. The cost of that ordering is negligible next to a system call.

As an example, take a child that has exited and three calls of process_ended. Today that is three polls, each returning 1. With the flag, the first call polls and sets ended, and the other two return true from memory. Likewise, wait_for_process with 0xFFFFFFFF followed by process_ended is two polls today and becomes one, since the wait itself records the end. The value 0xFFFFFFFF still converts to -1 and still means no limit.

For the command line I write all the arguments into one character buffer, each followed by its terminator, and record a pointer to the start of each one while parsing. The pointers form argv directly, so the second pass in CreateProcessA disappears. The result is a small struct, Arguments, which owns both the buffer and the pointer vector.

The buffer can be sized once because the output cannot outgrow the input. Each written character comes from at least one character read, and each terminator corresponds to the blank or the end of the line that stopped the argument. So strlen(line) + 1 bytes are always enough. The tight case is a line such as a blank followed by x: its length is 2, the buffer has 3 bytes, and the result is an empty program name, its terminator, x and its terminator, which fills all 3.

Backslashes need care, since their meaning depends on what follows them. I copy them as they are read and count them in n. If a quote follows, I step the output pointer back by n - n / 2, which leaves n / 2 of them, and an odd count then adds a literal quote. If something else follows, all n are already in place. For the line run a\\\"b, n is 3: the present code appends one backslash and a quote, giving a\"b. The new code writes three, steps back by two and adds the quote, which gives the same a\"b. The line has 10 characters, the buffer has 11 bytes, and 9 of them are used.

I considered splitting inside the caller's own buffer, since commandLine is an LPSTR and could be written to. That would save even the single allocation, but the caller would find its line cut up afterwards, which does not happen now. Keeping std::string as the single buffer is also possible, but short strings are commonly stored inside the object, so moving the result could leave the recorded pointers dangling. A heap array held by std::unique_ptr keeps its address when Arguments is moved, and so does the storage of the vector.

In CreateProcessA, a call with no command line still gets the application as its only argument, now by pointer instead of through a copy. That needs a const_cast, because argv holds char*, but posix_spawn does not write to the strings and the caller's string outlives the call. program becomes a plain pointer to either the application or the first argument, and an empty name still fails with ERROR_FILE_NOT_FOUND. The choice between posix_spawn and posix_spawnp is unaffected.

The environment vector currently receives a null pointer even when environment is null, so it allocates although the spawn then uses environ. The program's own monitor start passes no environment and no application, so this is an ordinary case. I fill envp only when there is a block, and I reserve room for 64 entries so that a typical block does not make it grow repeatedly. An empty block still yields a list holding only the null pointer, which means an empty environment and not the inherited one. The arguments get a reserve of 16 pointers for the same reason.

None of this makes the spawn itself cheaper, and creating a process probably costs far more than splitting a typical line. The gain on the start path is fewer allocations and copies, most noticeable with long lines or many arguments. The gain on the wait path is a system call saved for each repeated question about an ended child, which matters most where a waiting loop asks about several handles in turn.

A test should pin down that the splitting is unchanged: an empty quoted argument, a doubled quote inside quotes, backslashes before a quote in odd and even counts, backslashes elsewhere, a leading blank, and more than 16 arguments so that the pointer vector grows. For waiting, it should check that a running child reads as not ended after a timed-out wait, and that an ended one keeps reading as ended over repeated calls. A start with an explicit environment block, including an empty one, is worth a case as well.

@@ -10,17 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 #include <vector>
 
 // Launches programs through posix_spawn and gives each child a kernel object that waiting code can
 // poll. CreateProcessA splits the command line, builds argv and the environment, spawns, then
 // opens a pidfd and registers a Process under a handle. process_ended and wait_for_process poll
-// that pidfd, which turns readable when the child exits. Neither of them reaps the child, so an
-// ended process keeps reading as ended until the Process is destroyed.
+// that pidfd, which turns readable when the child exits. The first of them to see the end notes it
+// in the Process, and later calls answer from there without a system call. Neither of them reaps
+// the child; that is left to the destructor of Process.
 extern char** environ;
 
 using namespace sorrelin_win32::detail;
@@ -30,7 +32,20 @@
 struct Process : KernelObject {
     pid_t pid;
     int pidfd;
+    // Set once a poll has shown the end. An end is final, so the flag is never cleared.
+    std::atomic<bool> ended{false};
     Process(pid_t p, int fd) : KernelObject(ObjectKind::process), pid(p), pidfd(fd) {}
+    // Whether the child has ended, after waiting up to timeout milliseconds for it (-1: without
+    // limit). Needs a pidfd. False may also mean that a signal cut the wait short.
+    bool poll_end(int timeout) {
+        // Acquire pairs with the release below: a thread that learns of the end from the flag
+        // also sees what the polling thread could see.
+        if (ended.load(std::memory_order_acquire)) return true;
+        pollfd f{pidfd, POLLIN, 0};
+        if (poll(&f, 1, timeout) <= 0) return false;
+        ended.store(true, std::memory_order_release);
+        return true;
+    }
     ~Process() override {
         if (pidfd < 0) return;
         // An ended child is reaped here; one still running is left to run.
@@ -46,64 +61,77 @@
     return c == ' ' || c == '\t';
 }
 
+// The arguments of a new process, ready for the spawn. argv ends with a null pointer. Its strings
+// lie one after another in text, which stays at its address when the struct is moved.
+struct Arguments {
+    std::unique_ptr<char[]> text;
+    std::vector<char*> argv;
+};
+
 // The platform's rules of a command line (see process.h).
-std::vector<std::string> split_command_line(const char* line) {
-    std::vector<std::string> args;
+Arguments split_command_line(const char* line) {
+    Arguments args;
+    // The text cannot outgrow the line: each character written stands for at least one read, and
+    // each terminator for the blank or the end that stopped its argument.
+    args.text.reset(new char[std::strlen(line) + 1]);
+    // Enough for most lines; a longer one lets the vector grow.
+    args.argv.reserve(16);
+    char* out = args.text.get();
     const char* p = line;
-    std::string arg;
     bool quoted = false;
+    // Recorded even when it turns out empty, so argv[0] is always a string.
+    args.argv.push_back(out);
     // The program name has simpler rules than the arguments: a backslash is an ordinary character
     // and a quote just toggles. "/opt/my app/run" -v gives /opt/my app/run.
     for (; *p && (quoted || !blank(*p)); ++p) {
         if (*p == '"')
             quoted = !quoted;
         else
-            arg += *p;
-    }
-    // Pushed even when empty, so the result has at least one element and args[0] can be read.
-    args.push_back(arg);
+            *out++ = *p;
+    }
+    *out++ = '\0';
     for (;;) {
         while (blank(*p))
             ++p;
         if (!*p) break;
-        arg.clear();
+        args.argv.push_back(out);
         quoted = false;
         while (*p && (quoted || !blank(*p))) {
             if (*p == '\\') {
                 size_t n = 0;
                 while (*p == '\\') {
+                    *out++ = *p++;
                     ++n;
-                    ++p;
                 }
                 // Backslashes are special just before a quote: each pair gives one, and an odd one
                 // left over makes the quote literal. Three and a quote give n = 3, so one
                 // backslash and a quote character. With an even count the quote stays unread and
-                // the next round toggles on it.
+                // the next round toggles on it. All n are written by now, so those beyond n / 2
+                // are taken back.
                 if (*p == '"') {
-                    arg.append(n / 2, '\\');
+                    out -= n - n / 2;
                     if (n % 2) {
-                        arg += '"';
+                        *out++ = '"';
                         ++p;
                     }
-                } else {
-                    arg.append(n, '\\');
                 }
             } else if (*p == '"') {
                 // A doubled quote inside quotes is one literal quote and the quoting goes on:
                 // "a""b" gives a"b.
                 if (quoted && p[1] == '"') {
-                    arg += '"';
+                    *out++ = '"';
                     p += 2;
                 } else {
                     quoted = !quoted;
                     ++p;
                 }
             } else {
-                arg += *p++;
+                *out++ = *p++;
             }
         }
-        args.push_back(arg);
-    }
+        *out++ = '\0';
+    }
+    args.argv.push_back(nullptr);
     return args;
 }
 
@@ -115,8 +143,7 @@
     auto& p = static_cast<Process&>(object);
     // With no pidfd there is nothing to ask, so the process counts as running.
     if (p.pidfd < 0) return false;
-    pollfd f{p.pidfd, POLLIN, 0};
-    return poll(&f, 1, 0) > 0;
+    return p.poll_end(0);
 }
 
 void wait_for_process(KernelObject& object, uint32_t milliseconds) {
@@ -125,10 +152,10 @@
         usleep(useconds_t(milliseconds) * 1000);
         return;
     }
-    pollfd f{p.pidfd, POLLIN, 0};
     // 0xFFFFFFFF turns into -1, with which poll waits without limit. The result is dropped: a
-    // return may mean an end, a timeout or a signal, and process_ended tells which.
-    poll(&f, 1, int(milliseconds));
+    // return may mean an end, a timeout or a signal, and process_ended tells which. After an end
+    // it does so without another poll.
+    p.poll_end(int(milliseconds));
 }
 
 } // namespace sorrelin_win32::detail
@@ -164,22 +191,25 @@
                     BOOL inherit, DWORD, LPVOID environment, LPCSTR directory, LPSTARTUPINFOA,
                     LPPROCESS_INFORMATION info) {
     if ((!application && !commandLine) || !info) return fail(ERROR_INVALID_PARAMETER);
-    std::vector<std::string> args;
-    if (commandLine) args = split_command_line(commandLine);
-    if (args.empty()) args.push_back(application);
-    const std::string program = application ? application : args[0];
-    if (program.empty()) return fail(ERROR_FILE_NOT_FOUND);
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    Arguments args;
+    if (commandLine) {
+        args = split_command_line(commandLine);
+    } else {
+        // The spawn does not write to the strings of argv, so the caller's own one can stand there.
+        args.argv.push_back(const_cast<char*>(application));
+        args.argv.push_back(nullptr);
+    }
+    const char* const program = application ? application : args.argv[0];
+    if (!*program) return fail(ERROR_FILE_NOT_FOUND);
     std::vector<char*> envp;
     // The block is a run of terminated strings closed by an empty one. envp points into the
-    // caller's block rather than copying it.
-    if (environment)
+    // caller's block rather than copying it, and stays unused when there is no block.
+    if (environment) {
+        envp.reserve(64);
         for (char* e = static_cast<char*>(environment); *e; e += std::strlen(e) + 1)
             envp.push_back(e);
-    envp.push_back(nullptr);
+        envp.push_back(nullptr);
+    }
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -192,8 +222,8 @@
         char** env = environment ? envp.data() : environ;
         // An explicit application is taken as a path; a name from the command line is also looked
         // up in PATH when it has no slash.
-        e = application ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env)
-                        : posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
+        e = application ? posix_spawn(&pid, program, &actions, nullptr, args.argv.data(), env)
+                        : posix_spawnp(&pid, program, &actions, nullptr, args.argv.data(), env);
     }
     posix_spawn_file_actions_destroy(&actions);
     // ENOENT and ENOTDIR can come from the change of directory as well as from the program, so the
